The JBOD conversion test compares the controller's marks for all the drives, but after a conversion it checks the host's view of just two: the converted drive and drive 0. A refused conversion that still exposed a drive would pass unnoticed. Please have the test compare what the host may see across all the drives after refused and accepted conversions and after a drive is given back. Also cover drives in use while a JBOD exists, a drive passed to the host a second time, and a given-back drive that becomes a spare again. The existing checks must stay as strong.

The test has two sources of truth about a conversion. One is the `jbod` mark that `jbods()` collects from the controller's model, and the other is the peripheral qualifier that `qualifierOf()` reads from the device probe. The first is always compared as a whole vector over `L::kDrives`, but the second is not. All the drives are probed at the start, and after the conversion only the sleeping drive and drive 0 are. The file's opening comment says that the converted drive is the only one the host may see, and two probes out of six do not establish that.

A concrete case shows the gap. The layout has six drives and the sleeping one is drive 5. Suppose the conversion of drive 5 also made drive 3 answer with qualifier 0, while the marks stayed right. Under the present lines `jbods()` equals `one`, `qualifierOf(5)` is 0 and `qualifierOf(0)` is not 0, so everything passes. If the host's view is compared as a vector, the result has true at positions 3 and 5 where only position 5 is expected, and the test fails.

The refusals have the same weakness. After each refused slice the present lines compare the marks with `none` and never ask the probe again. A refusal that answered something other than `kCreated` but still changed the qualifier would go unseen. The marks and the qualifier should therefore be checked together wherever a conversion has been tried. I want one helper, `expectPassed()`, that takes the expected drives and compares both with them. It needs a `visible()` that mirrors `jbods()`, and a small `only()` that builds the vector for a single drive.

I could instead add more single `qualifierOf()` lines after each step. That would repeat the same loop in several places and would make it easy to forget one again. The vector form matches what the test already does with the marks, and a failing comparison prints both vectors, so the drive at fault can still be identified. Replacing the opening loop by `expectPassed(none)` loses no strength, because it still requires a nonzero qualifier from all six drives, and it checks the marks as well.

The down and failed cases need some care. While one of those flags is set, the drive probably may not answer its probe normally, and the `probe()` helper expects the request to succeed. I therefore keep the comparison of the marks while the flag is set, and compare the host's view only after `*mark = false`. At that point the drive is back in the state in which it is known to answer, and a refused conversion must have left it hidden. This checks the lasting effect of the refusal without assuming how a down drive answers a probe.

The existing scenario also stops after one conversion and one return. Its refusals of the drives in use happen before any JBOD exists, so nothing shows that the first JBOD leaves the rules for the others alone. A separate test can convert drive 5 and then try slices 1 and 3, which the present table already describes as a RAID member and an SSD-cache member. Both must still be refused, and drive 5 must remain the only one passed to the host.

In the same test I also send `kDelete` for those two slices. Neither drive is a JBOD, so the request must not take the mark from drive 5 or reveal another drive. I do not assert the answer code, because the present test says nothing about which code such a request gets. Only the resulting state follows from what the conversion means, so the test pins down that state and leaves the reply open.

The last case concerns what giving a drive back means. Today the test ends as soon as the marks are `none` and drive 5 is hidden, so a leftover that blocked a second conversion would not be noticed. Two rounds of `kCreate` and `kDelete` settle that: each round must answer `kCreated` and then `kDeleted`, with only drive 5 visible in between and no drive visible afterwards. Then I put the saved `dedicated` spares back and try once more. The drive is a spare again, so the answer must not be `kCreated`, just as in the first refusal table.

Separate tests are better than a longer first one, because each starts from a fresh fixture and a failure then points at one rule. They must release the spare themselves, since the fresh scenario has drive 5 as the RAID 5's dedicated spare. Copying the whole `dedicated` collection before clearing it avoids depending on how its entries are built. The opening comment should also say what happens after a drive is given back, since that becomes part of what the file checks.

@@ -3,6 +3,8 @@
 // logical drive or is a spare stays the controller's; a drive that holds
 // nothing is passed to the host, and the device probe shows it as the only
 // drive the host may see (peripheral qualifier 0), until it is given back.
+// From then on it is judged as before: passed again while it holds nothing,
+// refused once it is a spare again.
 
 #include <vector>
 
@@ -36,11 +38,27 @@
     for (uint32_t i = 0; i < L::kDrives; ++i) marks.push_back(driveAt(L::busOf(i), L::targetOf(i)).operations.jbod);
     return marks;
   }
+  // The drives the host may see, by the qualifier of their probes.
+  std::vector<bool> visible() {
+    std::vector<bool> seen;
+    for (uint32_t i = 0; i < L::kDrives; ++i) seen.push_back(qualifierOf(i) == 0);
+    return seen;
+  }
+  static std::vector<bool> only(uint32_t drive) {
+    std::vector<bool> drives(L::kDrives, false);
+    drives.at(drive) = true;
+    return drives;
+  }
+  // Exactly these drives are marked as JBODs and shown to the host.
+  void expectPassed(const std::vector<bool>& drives) {
+    EXPECT_EQ(jbods(), drives);
+    EXPECT_EQ(visible(), drives);
+  }
 };
 
 TEST_F(SimJbodConversionTest, OnlyADriveThatHoldsNothingIsPassedToTheHost) {
   const std::vector<bool> none(L::kDrives, false);
-  for (uint32_t i = 0; i < L::kDrives; ++i) EXPECT_NE(qualifierOf(i), 0) << "drive " << i << " is kept from the host";
+  expectPassed(none);  // every drive is kept from the host
 
   struct Refused {
     const char* what;
@@ -50,7 +68,7 @@
                            Refused{"the RAID 5's dedicated spare", L::kSleepingDrive}}) {
     SCOPED_TRACE(r.what);
     EXPECT_NE(send(kCreate, r.slice), kCreated);
-    EXPECT_EQ(jbods(), none);
+    expectPassed(none);
   }
 
   // Once the spare is released, its drive holds nothing; down or failed, it
@@ -62,18 +80,46 @@
     EXPECT_NE(send(kCreate, L::kSleepingDrive), kCreated);
     EXPECT_EQ(jbods(), none);
     *mark = false;
+    EXPECT_EQ(visible(), none);
   }
   ASSERT_EQ(send(kCreate, L::kSleepingDrive), kCreated);
-  std::vector<bool> one = none;
-  one[L::kSleepingDrive] = true;
-  EXPECT_EQ(jbods(), one);
-  EXPECT_EQ(qualifierOf(L::kSleepingDrive), 0);
-  EXPECT_NE(qualifierOf(0), 0);
+  const std::vector<bool> one = only(L::kSleepingDrive);
+  expectPassed(one);
   EXPECT_NE(send(kCreate, L::kSleepingDrive), kCreated) << "already a JBOD";
+  expectPassed(one);
 
   ASSERT_EQ(send(kDelete, L::kSleepingDrive), kDeleted);
-  EXPECT_EQ(jbods(), none);
-  EXPECT_NE(qualifierOf(L::kSleepingDrive), 0);
+  expectPassed(none);
+}
+
+TEST_F(SimJbodConversionTest, AJbodFreesNoDriveInUse) {
+  sim_.controller(0).spec().failover.dedicated.clear();
+  ASSERT_EQ(send(kCreate, L::kSleepingDrive), kCreated);
+  const std::vector<bool> one = only(L::kSleepingDrive);
+  for (uint32_t inUse : {1u, 3u}) {
+    SCOPED_TRACE(inUse);
+    EXPECT_NE(send(kCreate, inUse), kCreated);
+    expectPassed(one);
+    send(kDelete, inUse);  // no JBOD to give back, whatever the answer
+    expectPassed(one);
+  }
+}
+
+TEST_F(SimJbodConversionTest, ADriveGivenBackIsPassedAgainUntilItIsASpare) {
+  auto& dedicated = sim_.controller(0).spec().failover.dedicated;
+  const auto spares = dedicated;
+  dedicated.clear();
+  const std::vector<bool> none(L::kDrives, false);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(send(kCreate, L::kSleepingDrive), kCreated);
+    expectPassed(only(L::kSleepingDrive));
+    ASSERT_EQ(send(kDelete, L::kSleepingDrive), kDeleted);
+    expectPassed(none);
+  }
+  dedicated = spares;
+  EXPECT_NE(send(kCreate, L::kSleepingDrive), kCreated) << "a spare again";
+  expectPassed(none);
 }
 
 }  // namespace jbodconversion
